Textured batches with semi values 0 to 3 are drawn in two passes over the whole batch: first every opaque texel, then every blended one. When triangles in such a batch overlap, the drawing order is lost. A semi-transparent texel queued early ends up blended over an opaque texel queued after it, although the later one should cover it. Overlapping triangles in these batches should come out in the order they were queued, in the native-wide copy too. Triangles that do not overlap, including the two halves of an ordinary quad, should still share draw calls.

For a batch whose `s_tb_semi` is between 0 and 3, `tex_batch_draw_passes` turns blending off, sets semipass 1 and draws all `s_draw_n` vertices, which gives the texels without bit 15. It then calls `apply_psx_blend(b)`, sets semipass 2 and draws the same vertices again for the texels with bit 15. Inside one triangle this is right, because a pixel takes one texel and so belongs to exactly one of the two passes.

Across triangles it is wrong as soon as two of them cover the same pixel. The opaque texels of the last triangle reach the target before the blended texels of the first one. The file's opening comment says that primitives sharing a key are drawn by one call, so probably nothing at queueing time keeps overlapping triangles out of one batch. That side still has to be checked, but the pass code should not depend on it.

Take two triangles at (0,0), (16,0), (0,16), queued one after the other with semi value 2, which I take as the console's background minus foreground. The background channel is 30, the first triangle's texel has bit 15 set and value 8, and the second one's texel has bit 15 clear and value 12. In queue order the pixel goes from 30 to 22 and is then overwritten with 12. Today the opaque pass writes 12 first and the blended pass subtracts 8 from it, so the pixel ends at 4.

The mask flags make the same inversion matter in another way. Each pass writes the mask-set flag into the stencil, so with mask checking on, an opaque texel of a later triangle can mark a pixel before an earlier triangle's blended texel is tested there. The earlier texel is then rejected although it should have been drawn first. Restoring the order between triangles cures this case as well, with no change to the stencil setup.

The simplest cure would be to run both passes for every triangle, but that costs two draw calls and two blend changes per triangle even when nothing overlaps. Sending these batches through the dual-source path is not a general answer either. One draw has one blend equation, and a subtractive equation would also apply to the texels that must simply replace the target. I prefer to cut the batch into consecutive runs in which no two triangles overlap, and to draw both passes for one run before starting the next. Within a run the order of the passes cannot be observed, and between runs the queue order holds.

The overlap test has to be better than a comparison of bounding boxes. The two halves of a rectangular quad have identical boxes, so a box test would cut every sprite in two and lose most of the benefit of batching. I use the separating-edge test instead: two triangles are disjoint when some edge of either one has the other triangle wholly on its far side, and touching the edge counts as disjoint. `edge_separates` answers this for the edges of one triangle, and `find_runs` asks it in both directions.

For a quad with halves (0,0), (16,0), (0,16) and (16,0), (0,16), (16,16), the diagonal edge of the first half gives 256 for its own third vertex. For the vertices of the second half it gives 0, 0 and -256, so they are separated. The batch stays one run ending at vertex 6, and it is drawn with two calls of six vertices, exactly as now. The pair of coinciding triangles finds no separating edge, so its runs end at 3 and 6, and the pixel ends at 12.

The test reads a vertex's first two floats as x and y. `x_range` already takes the first float as x; the second is very probably y, and this should be confirmed against the attribute setup of `s_tex_vao`. Zero-area triangles need no special care. They offer no usable edge of their own, so at worst they start a run that was not needed, and an extra run never changes the picture.

Comparing each triangle with all earlier ones in its run grows quadratically, and a batch can hold 8190 vertices, or 2730 triangles. I therefore cap a run at 32 triangles, which bounds the search at 32 comparisons per triangle. A full batch without any overlap then takes 86 runs and 172 draw calls instead of two. That is a real cost, but such large batches in the two-pass modes are probably rare, and cutting early is always safe. `s_run_end` has room for one run per triangle, the worst possible split.

The runs are found once per flush, after the vertices are uploaded and before the first draw, and they are stored at file level next to `s_draw_n`. The native-wide copy repeats the same pass function, so it follows the same runs without searching again. Its horizontal stretch is probably a uniform scale and offset, which keeps disjoint triangles disjoint. Starting each run with `glDisable(GL_BLEND)` after a blended pass is the same transition that the native-wide repeat already makes today.

Opaque batches and dual-source batches are left as they are. Each of them draws all its vertices in a single call, and OpenGL keeps primitive order inside a call, so splitting them would only add draw calls. `flush_tex_batch` therefore skips the search for semi value -1 and for `kSemiDualSource`, and the pass function never looks at the runs in those two cases. The two comments that describe one call per key and two passes per batch have to change with the behaviour.

A test should draw the coinciding pair with a bit-15 texel below an opaque one and read back the opaque value. It should also queue the pair in reverse and expect the blended result, which already comes out right today. A quad should give the same pixels as before and still use two calls. It is also worth pinning a row of 33 separate triangles, which must split after the 32nd and look the same as it does now, and one overlapping pair with mask checking on.

@@ -1,5 +1,6 @@
-// The flat and textured batches: primitives that share a key are drawn by one call, and each
-// flush draws the passes its semi-transparency and mask flags need, then the native-wide copy.
+// The flat and textured batches: primitives that share a key are drawn by one call (by runs of
+// disjoint triangles where two passes would upset their order), and each flush draws the passes
+// its semi-transparency and mask flags need, then the native-wide copy.
 #include "runtime/gpu/opengl/gl_internal.h"
 
 namespace glr {
@@ -8,6 +9,12 @@
 
 // The vertex count of the batch being drawn, for the native-wide redraw.
 int s_draw_n = 0;
+
+// The runs of a two-pass textured batch: s_run_end[i] is the vertex after run i. The triangles of
+// a run are disjoint, so its two passes cannot upset their order. The cap bounds the search.
+constexpr int kRunTriangles = 32;
+int s_run_end[kBatchVertices / 3];
+int s_run_n = 0;
 
 void x_range(const float* v, int n, int stride, float* min_x, float* max_x)
 {
@@ -21,13 +28,52 @@
     *max_x = hi;
 }
 
+// Whether an edge of textured triangle p has triangle q wholly on its far side (touching counts).
+bool edge_separates(const float* p, const float* q)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float* a = p + i * kTexFloats;
+        const float* b = p + (i + 1) % 3 * kTexFloats;
+        // The sign tells the side of the edge that v lies on.
+        const auto side = [a, b](const float* v) {
+            return (b[0] - a[0]) * (v[1] - a[1]) - (b[1] - a[1]) * (v[0] - a[0]);
+        };
+        const float inner = side(p + (i + 2) % 3 * kTexFloats);
+        if (inner != 0.0f && side(q) * inner <= 0.0f && side(q + kTexFloats) * inner <= 0.0f &&
+            side(q + 2 * kTexFloats) * inner <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Splits the textured batch into runs: a triangle that overlaps one of the open run starts the next.
+void find_runs()
+{
+    constexpr int kStride = 3 * kTexFloats;
+    s_run_n = 0;
+    int first = 0;
+    for (int i = 1; i < s_draw_n / 3; ++i) {
+        const float* t = s_tb + i * kStride;
+        bool split = i - first == kRunTriangles;
+        for (int k = first; k < i && !split; ++k) {
+            const float* q = s_tb + k * kStride;
+            split = !edge_separates(q, t) && !edge_separates(t, q);
+        }
+        if (split) {
+            s_run_end[s_run_n++] = 3 * i;
+            first = i;
+        }
+    }
+    s_run_end[s_run_n++] = s_draw_n;
+}
+
 void draw_flat_vertices() { glDrawArrays(GL_TRIANGLES, 0, s_draw_n); }
 
 void set_semipass(int pass) { p_glUniform1i(tex_uniforms(s_tb_filter).semipass, pass); }
 
 // The passes of a textured batch with semi value b: -1 one opaque pass; 0..3 the texels without
-// bit 15 opaque, then those with it blended; 4 one dual-source pass. Every pass writes the mask-set
-// flag into alpha and stencil alike, so the stencil stays exact.
+// bit 15 opaque, then those with it blended, run by run; 4 one dual-source pass. Every pass writes
+// the mask-set flag into alpha and stencil alike, so the stencil stays exact.
 void tex_batch_draw_passes()
 {
     const int b = s_tb_semi;
@@ -39,14 +85,23 @@
         glDrawArrays(GL_TRIANGLES, 0, s_draw_n);
         return;
     }
-    glDisable(GL_BLEND);
-    set_semipass(b < 0 ? 0 : 1);
-    glDrawArrays(GL_TRIANGLES, 0, s_draw_n);
-    if (b < 0)
+    if (b < 0) {
+        glDisable(GL_BLEND);
+        set_semipass(0);
+        glDrawArrays(GL_TRIANGLES, 0, s_draw_n);
         return;
-    apply_psx_blend(b);
-    set_semipass(2);
-    glDrawArrays(GL_TRIANGLES, 0, s_draw_n);
+    }
+    int first = 0;
+    for (int i = 0; i < s_run_n; ++i) {
+        const int n = s_run_end[i] - first;
+        glDisable(GL_BLEND);
+        set_semipass(1);
+        glDrawArrays(GL_TRIANGLES, first, n);
+        apply_psx_blend(b);
+        set_semipass(2);
+        glDrawArrays(GL_TRIANGLES, first, n);
+        first += n;
+    }
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
     p_glBindVertexArray(s_tex_vao);
     p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
     p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_draw_n * kTexFloats * sizeof(float)), s_tb, GL_STREAM_DRAW);
+    if (s_tb_semi >= 0 && s_tb_semi != kSemiDualSource)
+        find_runs();
     tex_batch_draw_passes();
     if (g_wide_cur != 0) {
         float lo, hi;
